The two-touch dispatch benchmark says that one finger drags the look pad, but that finger goes down on the background image of the top right panel, which covers the pad there. The pad never gets the touch, so the figure leaves out the drag it is meant to measure. Rearrange the benchmark HUD so that the right side of the screen shows a bare strip of look pad, and have the finger go down and move there on each run. If the pad does not take the touch, the benchmark should report an error instead of a time. Keep 500 touch targets, and make the HUD's description match its layout.

The fault is in the layout of the benchmark's own HUD. Panels are 250 by 140 and stand every 256 pixels across and every 144 pixels up, five to a row, so they fill the 1280 x 720 screen. The look pad lies under all of them. The only parts of it that show are the gaps, 6 pixels wide to the right of each column and 4 pixels high above each row.

Finger 0 goes down at (1270, 710). Panel 24 sits in column 4, row 4, with its corner at (1024, 576), and spans x 1024 to 1274 and y 576 to 716. The point is therefore inside that panel. It is not on a button: the last button column starts at 201 inside the panel and is 45 wide, so it ends at 1270, and a rect excludes its right edge. The touch target is the panel's background image. Events go from the target up through its ancestors, and the pad is a sibling of the panel, so the pad never receives the press. The comment's "one dragging the pad" is false.

The smallest cure would be to move the finger to x 1277, inside the 6 pixel gap at the right edge. I prefer not to rely on a gap that exists only by accident of the panel size, because any later change to the spacing would silently break the benchmark again. A HUD with a look pad normally leaves it a real area, so I narrow the columns to 240 pixels. Panels become 234 wide, the fifth column ends at 1194, and everything right of that is bare pad over the full height.

The buttons have to shrink with the panels. At the present spacing of 49 and width of 45, the last button ends at 246, which would stick out of a 234 wide panel. With a step of 46 and a width of 42, the last one starts at 189 and ends at 231. Heights and vertical steps stay as they are. The steps become named constants in Hud, and the finger's x is computed from them as the middle of the strip: (5 * 240 + 1280) / 2, which is 1240. The layout and the touch then cannot drift apart.

With the new figures, finger 0 goes down at (1240, 710), where only the pad lies. It moves down from 710 to 400 at the same x and then jumps back to 710, so it stays on the strip throughout. Finger 1 starts at (20, 20) and drifts right by at most 3.1 pixels. The first button now spans x 5 to 47, so that finger stays on it.

There is a second way for the pad to miss its press. Google Benchmark may call the function several times while it settles on an iteration count, and Input keeps its touches in static state. The function never lifts its fingers, so on a later call finger 0 may still be down, and a second Began for the same finger is logged and dropped. The engine's constructor may already clear this, which I would have to check, but calling Input::Reset before the HUD is built is harmless and settles the matter.

A comment alone did not keep this benchmark honest, so I also want it to check itself. Hud keeps the TouchPad it creates, and after the first dispatch the benchmark asks IsPressed. If the pad is not held, it calls SkipWithError and returns, so the report shows a message in place of a timing. The check runs before the allocation count is read and outside the timed loop, so it affects neither figure. It does not cover finger 1, whose place on the first button follows from the layout.

The target count does not change: one pad, 25 panels and 474 buttons make 500. The loop stops at 500, which leaves 18 buttons in the last panel, and the description should say so. Timings will not be comparable with earlier ones. Dispatch now includes the pad's drag handler, and other benchmarks that use this Hud probably shift a little because the rects have moved. The allocation counter is worth reading after the change, since it now covers the drag path as well.

@@ -35,14 +35,28 @@
 
 namespace {
 
-// A HUD of 500 touch targets: 25 panels (each with a canvas group and a background image) holding
-// 19 buttons each, laid out over a 1280 x 720 screen, plus a look pad under everything.
+// A HUD of 500 touch targets on a 1280 x 720 screen: a look pad under everything and, over it, 25
+// panels (each with a canvas group and a background image) of 19 buttons each, 18 in the last.
+// The panels stand in columns from the left edge and stop short of the right one: the strip left
+// there shows the bare pad, the look area of the HUD.
 struct Hud {
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+    static constexpr int kPanelColumns = 5;
+    // From one panel to the next, and from one button to the next inside a panel, gaps included.
+    static constexpr float kPanelStepX = 240;
+    static constexpr float kPanelStepY = 144;
+    static constexpr float kButtonStepX = 46;
+    static constexpr float kButtonStepY = 34;
+    // The middle of the strip right of the panels, where a touch lands on the pad.
+    static constexpr float kLookX = (kPanelColumns * kPanelStepX + kScreenWidth) / 2;
+
     Engine engine;
     EventSystem* events = nullptr;
+    TouchPad* look = nullptr;
 
     Hud() {
-        Screen::SetSize(1280, 720);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         Scene& scene = engine.scene();
         GameObject* root = scene.CreateGameObject("Canvas");
         root->AddComponent<Canvas>();
@@ -50,15 +64,16 @@
         pad->SetAnchors({0, 0}, {1, 1});
         pad->SetSizeDelta({0, 0});
         pad->gameObject().AddComponent<Image>();
-        pad->gameObject().AddComponent<TouchPad>();
+        look = pad->gameObject().AddComponent<TouchPad>();
         int made = 1;
         for (int p = 0; p < 25 && made < 500; ++p) {
             GameObject* panel = scene.CreateGameObject("Panel", &root->transform());
             auto* prt = panel->AddComponent<RectTransform>();
             prt->SetAnchors({0, 0}, {0, 0});
             prt->SetPivot({0, 0});
-            prt->SetSizeDelta({250, 140});
-            prt->SetAnchoredPosition({static_cast<float>(p % 5) * 256, static_cast<float>(p / 5) * 144});
+            prt->SetSizeDelta({kPanelStepX - 6, kPanelStepY - 4});
+            prt->SetAnchoredPosition({static_cast<float>(p % kPanelColumns) * kPanelStepX,
+                                      static_cast<float>(p / kPanelColumns) * kPanelStepY});
             panel->AddComponent<CanvasGroup>();
             panel->AddComponent<Image>();
             ++made;
@@ -67,8 +82,9 @@
                 auto* brt = button->AddComponent<RectTransform>();
                 brt->SetAnchors({0, 0}, {0, 0});
                 brt->SetPivot({0, 0});
-                brt->SetSizeDelta({45, 30});
-                brt->SetAnchoredPosition({5 + static_cast<float>(b % 5) * 49, 5 + static_cast<float>(b / 5) * 34});
+                brt->SetSizeDelta({kButtonStepX - 4, kButtonStepY - 4});
+                brt->SetAnchoredPosition({5 + static_cast<float>(b % 5) * kButtonStepX,
+                                          5 + static_cast<float>(b / 5) * kButtonStepY});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>();
             }
@@ -100,18 +116,25 @@
 }
 BENCHMARK(BM_LayoutPass500)->Unit(benchmark::kMicrosecond);
 
-// A frame's dispatch: layout, then two touches moving (one dragging the pad, one held on a button).
+// A frame's dispatch: layout, then two touches moving (one dragging the pad along its bare strip, one
+// held on the first button).
 void BM_DispatchTwoTouches500(benchmark::State& state) {
+    // A finger still down from an earlier run would have its new Began dropped.
+    Input::Reset();
     Hud hud;
-    Input::InjectTouch(0, {1270, 710}, TouchPhase::Began);
+    Input::InjectTouch(0, {Hud::kLookX, 710}, TouchPhase::Began);
     Input::InjectTouch(1, {20, 20}, TouchPhase::Began);
     Input::BeginFrame();
     hud.events->Run(FrameTime{});
+    if (!hud.look->IsPressed()) {
+        state.SkipWithError("the look pad did not take the touch");
+        return;
+    }
     float y = 710;
     long long before = g_allocations.load();
     for (auto _ : state) {
         y = y > 400 ? y - 1 : 710;
-        Input::InjectTouch(0, {1270, y}, TouchPhase::Moved);
+        Input::InjectTouch(0, {Hud::kLookX, y}, TouchPhase::Moved);
         Input::InjectTouch(1, {20 + (710 - y) * 0.01f, 20}, TouchPhase::Moved);
         Input::BeginFrame();
         hud.events->Run(FrameTime{});
